When pausing a stopped filter fails at one of its pins, the pins already made active stay active although the filter still counts as stopped. A failed pause should leave those pins inactive again and still report the original failure, so that a later attempt starts clean.

Pause walks the connected pins in order, calls Active on each, and returns at the first failure. m_state becomes State_Paused only after the loop, so a failure leaves the filter in its old, stopped state. The pins before the failing one have already succeeded in Active and are left that way. Stop does nothing for the pins of a filter that is already stopped, so calling it afterwards does not help. The next Pause calls Active a second time on pins that never went inactive. Run has the same problem, because it goes through Pause when the filter is stopped.

Take three connected pins where the pin at index 2 answers E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY while pins 0 and 1 remain active. With the change, Pause calls Inactive on pin 1, then on pin 0, and returns the same E_OUTOFMEMORY. If pin 0 is the one that fails, there is nothing to undo and the result is what it is today.

Setting State_Paused on failure would let Stop do the cleanup, but the filter would then claim a pause it never reached, and a retry would skip the pins. Making Stop visit pins whatever the state would leave the cleanup to the caller and send Inactive to pins that were never active. Undoing the work inside Pause keeps the failure local. I go backwards from the failing pin and apply the same null and isConnected tests, so pins that were skipped on the way in are skipped on the way out. The failing pin itself gets no Inactive, since I take a failed Active to mean that the pin did not become active. Results from Inactive are ignored, because the caller needs the failure that ended the pause.

The cleanup runs under m_filterLock, which Pause already holds. Inactive probably waits for a pin's streaming thread, so it still has to be checked that such a thread cannot be blocked downstream at that moment. A test should use several connected pins with a failing last one and check that each earlier pin gets exactly one Inactive, the failing pin gets none, the state is still stopped, and the returned code is the one from Active even when an Inactive fails too. A second Pause, with the fault gone, should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries a filter through its stopped, paused and running states and passes each change on to its
  * connected pins. Run goes through Pause when the filter is stopped, so pins are made active
- * before they are run. m_filterLock serialises state changes and joining a graph, while
+ * before they are run. A Pause that fails at one pin makes the pins before it inactive again, and
+ * the filter stays stopped. m_filterLock serialises state changes and joining a graph, while
  * m_clockLock alone is enough for reading the clock. Pins are listed through an enumerator over
  * PinSource, and events go to the sink that JoinFilterGraph took from the graph.
  */
@@ -61,7 +62,17 @@
             BasePin* pin = GetPin(i);
             if (pin == nullptr || !pin->isConnected()) continue;
             const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The filter stays stopped, and Stop passes over the pins of a stopped filter, so
+                // the pins made active before this one have to be made inactive here. The caller
+                // gets the failure that ended the pause, whatever Inactive returns.
+                for (int j = i - 1; j >= 0; --j) {
+                    BasePin* earlier = GetPin(j);
+                    if (earlier == nullptr || !earlier->isConnected()) continue;
+                    earlier->Inactive();
+                }
+                return hr;
+            }
         }
     }
     m_state = State_Paused;
